The live terminal tests for the data file lock never start the program with a lock file already in place that names a process which has ended. If taking over such a leftover broke in the real program, a user could be kept out of their own data file and these tests would still pass. Cover that start-up, through to a clean quit.

The comment at the top lists what these tests promise: a second copy is refused, quitting gives the lock up, and a copy killed outright leaves no lock behind. In all of these the program finds no stale lock when it starts. The restore guard removes the lock even after a kill, so killing a copy does not produce the leftover either. Yet a leftover can still arise, for example when the guard dies together with the program. The lock code promises that a lock left by a copy that died is noticed and taken over, and that promise deserves a check in a real terminal too.

The test has to create the leftover itself, so the main question is which process number to write. A fixed large number is tempting, but whether it is free depends on the machine's process limit. Reusing the number of an earlier copy that has quit would work, but it needs a second terminal session and makes the case depend on what the first run saved. I prefer to fork a child that exits at once and to wait for it. After waitpid returns, the child is not even a zombie, which matters because a signal check with kill still succeeds on a zombie. The system could in theory hand the number out again before the program looks, but that is very unlikely in so short a time.

Suppose the child's number is 4242, so the lock file holds "4242" and a newline. Today no case starts the program in that state, so a program that refused to start would go unnoticed here. With the new case, the session must reach the "Sessions" screen, and the lock file must then hold some other number, say 4310, that belongs to a running process. If 4242 were still in the file, the comparison with the ended number would fail. If the program refused to start, the wait for "Sessions" would fail and print the screen together with the captured error output, where the refusal should appear.

Starting is only half of a takeover, because the copy must also own the lock well enough to give it up. The lock guard removes the file only while it names its own process, so a takeover that left the old number in place would also leave the file behind on exit. The case therefore quits with "q" and expects status 0, no lock file, and the same terminal modes as before the run. I do not assert that the error output is empty, since the takeover's contract says nothing about a notice; the text is only attached to failures.

The fork needs sys/wait.h and unistd.h, and a failed fork or wait throws std::runtime_error, so stdexcept is included as well. Throwing makes the test fail instead of writing a meaningless number into the lock file. The opening comment gains a sentence so that it still describes everything the tests cover. The new case skips when tmux is missing, just as the killed-copy case does, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // One copy per data file, in a real terminal emulator: a second copy is refused without touching
 // the terminal, quitting gives the lock up, and a copy killed outright still leaves the terminal
-// as it found it and no lock behind (its restore guard sees to that).
+// as it found it and no lock behind (its restore guard sees to that). A lock that names a process
+// which has ended does not keep a new copy out.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "store/lock_file.h"
@@ -66,6 +70,36 @@
     EXPECT_EQ(run.file("first.after"), run.file("first.before"));
 }
 
+// The number of a process that has ended and been waited for, so that nothing runs under it.
+std::uint32_t ended_process_number() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) throw std::runtime_error("no ended process to name");
+    return static_cast<std::uint32_t>(child);
+}
+
+TEST(LockSession, ALockNamingAnEndedProcessIsTakenOver) {
+    if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    LiveRun run;
+    const std::uint32_t ended = ended_process_number();
+    testing::write_file(run.lock, std::to_string(ended) + "\n");
+
+    TmuxTerminal terminal(run.command("run"), 80, 24);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.wait_for("Sessions")) << terminal.screen() << run.file("run.err");
+    // The lock now names a running process instead.
+    const std::optional<std::uint32_t> holder = parse_process_number(run.file("kelvo.json.lock"));
+    ASSERT_TRUE(holder) << run.file("kelvo.json.lock");
+    EXPECT_NE(*holder, ended);
+    EXPECT_EQ(::kill(static_cast<pid_t>(*holder), 0), 0);
+
+    terminal.send_keys("q");
+    ASSERT_TRUE(terminal.wait_for("ENDED")) << terminal.screen();
+    EXPECT_EQ(run.file("run.status"), "0\n") << run.file("run.err");
+    EXPECT_FALSE(std::filesystem::exists(run.lock));
+    EXPECT_EQ(run.file("run.after"), run.file("run.before"));
+}
+
 TEST(LockSession, AKilledCopyLeavesTheTerminalAsItWasAndNoLock) {
     if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     LiveRun run;
